When a DSP register stage has no clock index or no clear index, the failing check reports "clock_enable_offset >= 0" or "clear_offset >= 0". The same two texts serve the input, pipeline, second adder and output registers, so the message does not say which stage is meant, and it names internal variables instead of the fault. For these four stages, the message should say in plain words which register is affected, whether its clock or its clear is missing, and whose settings lack it. What is accepted or rejected must not change, nor must the edges built for valid settings.

All four stage methods, for the input, pipeline, second adder and output registers, hand their indices to one helper, `stage_clock_clear`. It checks that `clock_enable_offset` and `clear_offset` are not negative and then has the visitor create the clock, enable and clear edges. The rule is right, because a negative index must not reach a term lookup. The weakness is in what the two checks say when they fail.

The texts are "clock_enable_offset >= 0" and "clear_offset >= 0", which are the conditions written out. They name parameters of the helper, which mean nothing to someone looking at a DSP block. Such a person thinks of an input register without a clock, not of an offset. The same two strings are also used whichever of the four methods made the call. If the check macro reports a source position as well, that position is probably the line inside the helper, which is again the same for all stages.

The missing index is a plausible fault, not a theoretical one. The MAC queries of `CUT_MAC_UTIL` answer -1 for a clock or clear index when neither an explicit value nor the atom's own facts give one. A block marked as registered but with an incomplete clock or clear setting would therefore end up at these checks. At that point the reader needs to know which setting to look at.

I want each stage to bring its own pair of messages, one for the clock and one for the clear. The helper takes the pair as a further argument and passes the matching text to each check. The four pairs sit next to the helper in the unnamed namespace, so the wording can be read and compared in one place, and each method only names its pair. Nothing outside this file has to know about them.

One alternative is to move the two checks into the four methods with their own literals. That would repeat the sign rule four times, and a later change to the rule could miss one of them. Another is to pass only a stage name and assemble the message at run time. That needs a buffer or a string for every call, including the successful ones, and constant text is enough for eight fixed messages. The pairs keep one rule and one place for the checks.

Take a second adder register whose clock index is -1 and whose clear index is 0. Under the present lines the first check fails with "clock_enable_offset >= 0". With the new texts the same check fails with "MAC second adder register: the second adder settings of the input port give no clock index". For an output register with clock 2 and clear -1, the clock check passes and the clear check fails. Its text changes from "clear_offset >= 0" to "MAC output register: the settings of its output port give no clear index".

When both indices are -1, the clock is still checked before the clear, so the clock message comes first as it does today. With clock 2 and clear 1 both checks pass, and the visitor receives the same buried type, atom, node and indices as before. Index 0 also remains valid, because the conditions stay `>= 0`. Only the wording of a failure is different.

The wording has to respect where each index comes from. The input and pipeline stages both read the settings of an input port, but through different getters, so the pipeline text says "pipeline settings of its input port" to keep the two apart. For the second adder the input type only selects which settings are read, so that text says "the input port" and does not claim that the register samples it. The output stage is keyed by an output port type and says so. The clock index is also the enable's index, which the old parameter name hints at; I leave that to a comment, since the setting that is missing is the clock.

The comment inside the helper needs one more sentence, saying that the texts come from the caller because the checks are shared. The sentences already there about negative indices and about `is_mac_clear_gnd` stay true. Any test or script that matches the two old strings would have to follow the new wording, and that still has to be checked.

A test should pin the pairing of stage and text, because passing the wrong pair compiles without complaint. For each of the four methods it can set the clock index to -1 with a valid clear and expect that stage's clock message, then swap the two and expect the clear message. One further case with clock 2 and clear 1 should confirm that the register still gets its edges at those indices and that no check fails.

@@ -325,13 +325,49 @@
 
 namespace {
 
+// What a register stage reports when the settings of its atom give it no clock or no clear. The
+// texts name the stage and the settings that were read, because the checks are shared by all
+// stages and their conditions look the same for each of them.
+struct STAGE_TEXTS {
+  // For a missing clock index, which is the index of the clock enable as well.
+  const char* no_clock;
+  // For a missing clear index.
+  const char* no_clear;
+};
+
+// The register that samples an input port.
+const STAGE_TEXTS s_input_stage_texts = {
+    "MAC input register: the settings of its input port give no clock index",
+    "MAC input register: the settings of its input port give no clear index",
+};
+
+// The register behind the input stage, with settings of its own for the same input port.
+const STAGE_TEXTS s_pipeline_stage_texts = {
+    "MAC pipeline register: the pipeline settings of its input port give no clock index",
+    "MAC pipeline register: the pipeline settings of its input port give no clear index",
+};
+
+// The second adder register; the input port only selects the settings.
+const STAGE_TEXTS s_second_adder_stage_texts = {
+    "MAC second adder register: the second adder settings of the input port give no clock index",
+    "MAC second adder register: the second adder settings of the input port give no clear index",
+};
+
+// The register on an output port.
+const STAGE_TEXTS s_output_stage_texts = {
+    "MAC output register: the settings of its output port give no clock index",
+    "MAC output register: the settings of its output port give no clear index",
+};
+
 void stage_clock_clear(ZEP_RECURSIVE_VISITOR* visitor, DB_BURIED_PORT_TYPE buried_type, GNR_ATOM_NODE* atom,
-                       RBQ_NODE* node, int32_t clock_enable_offset, int32_t clear_offset) {
+                       RBQ_NODE* node, int32_t clock_enable_offset, int32_t clear_offset,
+                       const STAGE_TEXTS& texts) {
   // The index getters of CUT_MAC_UTIL return signed values, and a negative one must not reach the
   // term lookup. Every stage that comes through here therefore needs both a clock and a clear
   // index, whereas is_mac_clear_gnd accepts a negative clear index as having no clear.
-  ZEP_CHECK(clock_enable_offset >= 0, "clock_enable_offset >= 0");
-  ZEP_CHECK(clear_offset >= 0, "clear_offset >= 0");
+  // The caller passes the texts of its own stage, since nothing here tells the stages apart.
+  ZEP_CHECK(clock_enable_offset >= 0, texts.no_clock);
+  ZEP_CHECK(clear_offset >= 0, texts.no_clear);
   visitor->create_register_clock_enable_clear_edges(buried_type, atom, node, clock_enable_offset, clear_offset);
 }
 
@@ -344,7 +380,7 @@
   // The indices belong to the input port that the register samples, so registers on different
   // inputs of one atom can run on different clocks and clears.
   stage_clock_clear(this, buried_type, atom, node, CUT_MAC_UTIL::get_input_port_clock(atom, input_type),
-                    CUT_MAC_UTIL::get_input_port_clear(atom, input_type));
+                    CUT_MAC_UTIL::get_input_port_clear(atom, input_type), s_input_stage_texts);
 }
 
 void ZEP_RECURSIVE_VISITOR::create_mac_pipeline_register_clock_clear(DB_BURIED_PORT_TYPE buried_type,
@@ -354,7 +390,7 @@
   // Differs from the input stage only in where the indices come from: the pipeline settings of the
   // same input port.
   stage_clock_clear(this, buried_type, atom, reg_node, CUT_MAC_UTIL::get_pipeline_clock(atom, input_type),
-                    CUT_MAC_UTIL::get_pipeline_clear(atom, input_type));
+                    CUT_MAC_UTIL::get_pipeline_clear(atom, input_type), s_pipeline_stage_texts);
 }
 
 void ZEP_RECURSIVE_VISITOR::create_mac_second_adder_register_clock_clear(DB_BURIED_PORT_TYPE buried_type,
@@ -364,7 +400,7 @@
   // The input type only selects which second adder register settings are read. No edge from that
   // input is made here.
   stage_clock_clear(this, buried_type, atom, reg_node, CUT_MAC_UTIL::get_second_adder_reg_clock(atom, input_type),
-                    CUT_MAC_UTIL::get_second_adder_reg_clear(atom, input_type));
+                    CUT_MAC_UTIL::get_second_adder_reg_clear(atom, input_type), s_second_adder_stage_texts);
 }
 
 void ZEP_RECURSIVE_VISITOR::create_mac_output_register_clock_clear(DB_BURIED_PORT_TYPE buried_type, GNR_ATOM_NODE* atom,
@@ -374,7 +410,7 @@
   // The output stage is keyed by the output port type instead of an input type, so a caller must
   // pass the port whose register this is.
   stage_clock_clear(this, buried_type, atom, node, CUT_MAC_UTIL::get_output_port_clock(atom, port_type),
-                    CUT_MAC_UTIL::get_output_port_clear(atom, port_type));
+                    CUT_MAC_UTIL::get_output_port_clear(atom, port_type), s_output_stage_texts);
 }
 
 void ZEP_RECURSIVE_VISITOR::create_output_register_clock_clear_for_nodes(DB_BURIED_PORT_TYPE buried_type,
